The constructor of `Form1` does too many jobs in one body. It sets the window's title, flags and size limits, creates the pictured remotes, files them by remote model and connects their clicks, all interleaved. The conversion of a size from twips to pixels is also spelled out twice, and the scroll bar's extent is added by hand to each width and height.

Please make the constructor read as a short list of named steps, with the size arithmetic stated once. This should make it easier to check and change one concern at a time. The window must look and behave exactly as it does today.

The header describes `Form1` as a class that only assembles, but its constructor also carries a good deal of detail. Before it places the first group it sets the title, the accessible role, the window flags, the opening size, the minimum size and the maximum size. Further down, one loop creates the pictured remotes and does four other jobs along the way. Nothing here computes a wrong result; the cost is in reading and changing it.

The first block mixes two subjects. The title, the role and the flags say what kind of window this is to the desktop and to assistive technology. The resize and the two limits say how large it may be, and they need a four-line comment to explain why the maximum exists at all. Because both subjects sit in the same run of statements, someone who adjusts the limits has to read past the flags first.

The size arithmetic is also more spread out than it needs to be. `LayoutSize` converts a twips size by calling `Px` on the width and on the height, and the minimum size does the same with `LeastUsefulTwips`. The scroll bar's extent is then added four times, once for each dimension of each limit. A slip in one of those four terms would compile and would show only as a window that is slightly too small in one direction.

The loop over `PanelDescriptions()` has the same problem in another form. For each description it creates a `RemotePanel`, stores it in `remoteAreas_` under the model it belongs to, appends it to `panels_`, starts reading the drawing if it is the first remote, and connects its clicks. The key grid's slot in `remoteAreas_` is filled just above the loop, so the rule that maps models to areas is split between two places.

I want each of these concerns to have a name. Private member functions would be the obvious choice, but they would have to be declared in the class, and none of these steps needs access to the object's private state. The frame and the limits need only a `QWidget&`, because every call they make is public on `QWidget`. `MakeLayoutArea` already works this way, as a free function in the unnamed namespace that takes the window, so I follow that pattern and leave the class declaration alone.

For the sizes I add `PxSize`, which converts a `QSize` in twips with the same `Px` call for each dimension. `LayoutSize` becomes a call to it with `WindowTwips`, and the minimum size uses it with `LeastUsefulTwips`. It belongs beside the twips constants in this file, since both of its uses are here and `Px` and `PxRect` already serve the other cases.

The frame goes into `FrameAsMainWindow` and the sizes into `LimitToLayout`. The constructor calls them in that order, because today the flags are set before the resize and I see no reason to disturb that. Inside `LimitToLayout` the scroll bar's extent becomes a `QSize` with the same value in both dimensions, and so does `FractionalScaleSlack`. Both limits are then plain sums of sizes. The extent is still read from the window's own style, with the window passed as the widget, so a style that answers differently for this widget gives the same number as before.

A worked example shows that the limits stay the same. At fifteen twips to a pixel, `LeastUsefulTwips` of 4200 by 4215 is 280 by 281 pixels. With a scroll bar extent of 14, the present code passes 280 + 14 and 281 + 14, so the minimum is 294 by 295. The new code adds a `QSize` of 14 by 14 to a `QSize` of 280 by 281 and also gets 294 by 295.

The maximum works out in the same way. Today it is `LayoutSize()` plus a size whose two dimensions are both the extent plus `FractionalScaleSlack`. With an extent of 14 and a slack of 1, that is 15 more than the layout in each direction. Adding `scrollBars` and then `slack` to the layout size also gives 15 more in each direction, because `QSize` adds dimension by dimension.

For the remotes I separate creation from filing. `MakePanels` returns the panels in the order of their descriptions, which is the order in which `panels_` is filled now. `AreasByModel` starts from a vector of `RemoteModelCount` null pointers, puts the key grid at `CustomRemote`, and puts each panel at the `remoteListItem` of its own description. The whole mapping from model to area can then be read in one function. The panel already exposes its description, so no second list has to be carried along.

The start of the background reading needs some care. `StartReadingDrawing` exists so that the first remote's drawing is read while the rest of the window is being built. If I moved the call after all the panels were created, that head start would shrink a little. I therefore keep it inside the creation loop in `MakePanels`, directly after the panel it applies to is made, under the same comparison with `Remote1`.

The click connections stay in the constructor, because their lambdas use `guard_` and `SelectKey`, which belong to the window. They now run in a loop over `panels_` after all the panels exist, instead of between one panel and the next. That difference cannot be observed: a cell click arrives through the event loop, which does not run during construction. Each connection still captures its own `panel` pointer, so a click highlights and selects on the panel it came from.

I considered going further and folding the `Place` calls and their twips constants into one table. I leave them alone, since each call already names a group and its rectangle on one line, and a table would only move the same pairs elsewhere. Ownership does not change either: the panels are still children of the layout widget, and both vectors hold plain pointers to them. Since the new helpers name `std::vector` themselves, I include `<vector>` directly.

No new behaviour needs a new test. The existing interface tests already hold the window's opening size to `LayoutSize()` and compare its size on a large desktop with that size plus an allowance, so a mistake in the moved arithmetic would probably fail there. If I were to pin down one more thing, it would be that after `ShowRemoteModel` exactly one area of the remote column is visible for each of the five models, since that depends directly on the mapping in `AreasByModel`.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accessible_role.h"
 #include "actions/key_display.h"
@@ -42,6 +43,34 @@
 // The smallest window still shows the key's functions in every mode and the remote list whole.
 constexpr QSize LeastUsefulTwips(4200, 4215);
 
+// A size given in twips, in pixels.
+constexpr QSize PxSize(const QSize& twips) { return {Px(twips.width()), Px(twips.height())}; }
+
+// Presents the window to the desktop and to assistive technology as the program's main window.
+void FrameAsMainWindow(QWidget& window)
+{
+    window.setWindowTitle(MainWindowCaption());
+    GiveAccessibleRole(window, QAccessible::Window);  // a frame to the desktop, not a pane
+    // A fixed layout: the frame may be resized, nothing inside moves; no maximize button.
+    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+// Gives the window the size of its layout, and keeps it between a useful part of the layout and
+// the whole of it with its scroll bars: a larger window would show nothing more, so a desktop
+// that draws a maximise button anyway maximises to a window that shows everything it can (with
+// the pixel a fractional scale may take off).
+void LimitToLayout(QWidget& window)
+{
+    const QSize layout = Form1::LayoutSize();
+    window.resize(layout);
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize scrollBars(extent, extent);
+    const QSize slack(FractionalScaleSlack, FractionalScaleSlack);
+    window.setMinimumSize(PxSize(LeastUsefulTwips) + scrollBars);
+    window.setMaximumSize(layout + scrollBars + slack);
+}
+
 // Dresses the window in its own font and colours, before anything is made in it, and gives it
 // the fixed layout inside a scroll area: a window smaller than the layout scrolls it, a larger
 // one shows it at its top left.
@@ -63,9 +92,33 @@
     return layout;
 }
 
+// Makes the pictured remotes in `layout`, in the order of their descriptions.
+std::vector<RemotePanel*> MakePanels(QWidget& layout)
+{
+    std::vector<RemotePanel*> panels;
+    for (const PanelDescription& description : PanelDescriptions()) {
+        auto* panel = new RemotePanel(description, &layout);  // it takes its place from its description
+        if (description.remoteListItem == Remote1)  // the remote the window opens with
+            panel->StartReadingDrawing();
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The areas of the remote column by remote model: the key grid for the custom remote, and each
+// panel for the item of the remote list that shows it.
+std::vector<QWidget*> AreasByModel(KeyGridGroup& keyGrid, const std::vector<RemotePanel*>& panels)
+{
+    std::vector<QWidget*> areas(RemoteModelCount, nullptr);
+    areas[CustomRemote] = &keyGrid;
+    for (RemotePanel* panel : panels)
+        areas[static_cast<std::size_t>(panel->description().remoteListItem)] = panel;
+    return areas;
+}
+
 }  // namespace
 
-QSize Form1::LayoutSize() { return {Px(WindowTwips.width()), Px(WindowTwips.height())}; }
+QSize Form1::LayoutSize() { return PxSize(WindowTwips); }
 
 Form1::Form1(CommandPort& port, Prompts& prompts, BlockedWait& wait, ProgramEnding& ending, QWidget* parent)
     : QWidget(parent), port_(port), prompts_(prompts), wait_(wait), guard_(ending),
@@ -76,19 +129,8 @@
       settingsFiles_(new SettingsFilesGroup(*this, lastPercentage_, layout_)),
       modeData_(new ModeDataGroup(*this, lastPercentage_, layout_))
 {
-    setWindowTitle(MainWindowCaption());
-    GiveAccessibleRole(*this, QAccessible::Window);  // a frame to the desktop, not a pane
-    // A fixed layout: the frame may be resized, nothing inside moves; no maximize button.
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    resize(LayoutSize());
-    // Between a useful part of the layout and the whole of it with its scroll bars: a larger
-    // window would show nothing more, so a desktop that draws a maximise button anyway
-    // maximises to a window that shows everything it can (with the pixel a fractional scale
-    // may take off).
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    setMinimumSize(Px(LeastUsefulTwips.width()) + scrollBar, Px(LeastUsefulTwips.height()) + scrollBar);
-    setMaximumSize(LayoutSize() + QSize(scrollBar + FractionalScaleSlack, scrollBar + FractionalScaleSlack));
+    FrameAsMainWindow(*this);
+    LimitToLayout(*this);
 
     Place(*descriptions_, DescriptionsTwips);
     Place(*remoteChoice_, RemoteChoiceTwips);
@@ -99,14 +141,9 @@
     Place(*modeData_, ModeDataTwips);
     keyGrid_->placeSettingsGroup(*settingsFiles_);
 
-    remoteAreas_.assign(RemoteModelCount, nullptr);
-    remoteAreas_[CustomRemote] = keyGrid_;
-    for (const PanelDescription& description : PanelDescriptions()) {
-        auto* panel = new RemotePanel(description, layout_);  // it takes its place from its description
-        remoteAreas_[static_cast<std::size_t>(description.remoteListItem)] = panel;
-        panels_.push_back(panel);
-        if (description.remoteListItem == Remote1)  // the remote the window opens with
-            panel->StartReadingDrawing();
+    panels_ = MakePanels(*layout_);
+    remoteAreas_ = AreasByModel(*keyGrid_, panels_);
+    for (RemotePanel* panel : panels_) {
         connect(panel, &RemotePanel::cellClicked, this, [this, panel](int cell) {
             guard_.Run([this, panel, cell] {
                 panel->HighlightCell(cell);
